When a by-date leave bill is checked for overlaps within itself, each row checked copies the whole bill and deletes other people's rows one by one, even if its person appears only once. Make this check cheap for bills covering many persons, with the same refusals.

CheckRowsOfBill works on one row of the bill at a time, the row under the cursor of `rows`. It starts with Dataset::CreateFrom, which copies all rows with their current and stored values. It then deletes the row itself from the copy and walks what is left, calling Delete for every row of another person. Only after that does it find out whether anything remains to compare. In a bill with one row per person the answer is always no, so the copy and the deletions are wasted. Each Delete probably also rebuilds the list of visible rows, which would make the loop more expensive still.

I want to answer the cheap question first: does another row of the bill name this person? A scan of `rows` that compares PersonID with SameText, as the present loop does, needs no copy and can stop at the first hit. When there is a hit, the copy is still needed because suite::CheckConflictRows takes a data packet, but a filter on the copy can hide the other persons' rows in one step. Data() returns the visible rows only, so the packet holds the same rows in the same order. Grouping the rows by person once per save would avoid the repeated scan, but it would need state passed in from outside this function, and comparing PersonID is light next to copying rows.

The scan moves the cursor of `rows`, and CheckConflictRows reads the span from the row under that cursor. The scan therefore has to put the cursor back with MoveTo before anything else happens. The IsEmpty test can go: once the scan finds a second row of the person, at least two rows match and only one of them is deleted, so one always remains. The filter refers to `person`, which has to outlive the copy and is therefore declared before it.

Take 200 rows for 200 different persons. Today, checking them all makes 200 copies of 200 rows and 200 Delete calls on each copy, 40,000 in total; afterwards it makes no copy and no Delete call. If one person has two rows among the 200, each of those two rows today costs a copy and 199 Delete calls to leave one row; afterwards it costs a copy, one Delete and one filter, and the same single row goes to CheckConflictRows. Tests should pin down that two overlapping rows of one person are still refused with other persons' rows between them, that the refusal points at the same row, and that a bill with one row per person still has every row checked.

@@ -22,6 +22,16 @@
 
 // The bill kind of the by-date rows in humExcuse.
 constexpr int kByDateFlag = 2;
+
+// Whether a row other than the current one names the person; the cursor is put back.
+bool HasOtherRowOf(Dataset& rows, const std::string& person) {
+    const size_t current = rows.RecNo();
+    bool found = false;
+    for (rows.First(); !rows.Eof() && !found; rows.Next())
+        found = rows.RecNo() != current && SameText(CStr(rows["PersonID"]), person);
+    rows.MoveTo(current);
+    return found;
+}
 
 }  // namespace
 
@@ -140,17 +150,13 @@
 }
 
 void TExcuseDate::CheckRowsOfBill(Dataset& rows) {
+    // The bill is copied only for a person with several rows in it.
+    const std::string person = CStr(rows["PersonID"]);
+    if (!HasOtherRowOf(rows, person)) return;
     Dataset others = Dataset::CreateFrom(rows);
     if (others.Locate("BillNo; RowNo", {Variant(CStr(rows["BillNo"])), Variant(CStr(rows["RowNo"]))}))
         others.Delete();
-    const std::string person = CStr(rows["PersonID"]);
-    for (others.First(); !others.Eof();) {
-        if (SameText(CStr(others["PersonID"]), person))
-            others.Next();
-        else
-            others.Delete();
-    }
-    if (others.IsEmpty()) return;
+    others.SetFilter([&person](const Dataset& row) { return SameText(CStr(row["PersonID"]), person); });
     suite::CheckConflictRows(*this, Variant(others.Data()), rows);
 }
 
